SalvorAppendJsonString escapes ASCII control characters and DEL, but copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into the string raw. Many readers treat U+0085, U+2028 and U+2029 as line ends, so a host name or path holding one can split a journal record in two, and the rest are invisible in a viewer. Please write all of these as four-digit \u escapes too. The decoded text must stay the same, other characters must come out as they do today, and metrics label values must not change.

SalvorAppendJsonString sends a byte to the numeric escape when `c < 0x20 || c == 0x7f`. That test looks at one byte, so it can only recognise control characters that are a single byte in UTF-8. Whatever gets past it goes to SalvorUtf8Length, and if the sequence is valid its bytes are appended unchanged. Nothing on that path asks which character the bytes stand for.

That leaves a second group of control characters untouched. U+0080 to U+009F are controls just like the ones below 0x20, but each takes two bytes in UTF-8, the first of which is 0xc2. JSON allows them raw, so the output is valid. JSON allows a raw DEL as well, though, and this function already escapes DEL, so the present rule is clearly meant to be stricter than the grammar. The two-byte controls are simply missed by it.

The practical trouble is line splitting. The journal builds its text through this function, in a variable called `line`, so it is probably one JSON record per line. A reader that splits strictly on the newline byte is fine. A reader that splits with a Unicode-aware routine, such as Python's `str.splitlines`, also breaks at U+0085, U+2028 and U+2029. It then gets two fragments, and neither of them parses. Host names and paths may hold any byte, so such characters can turn up in them.

Two inputs show the difference. For the C string "a\xc2\x85z", the present code finds a valid two-byte sequence and emits a quote, `a`, the raw bytes 0xc2 0x85, `z` and a quote. With the new rule the output is `"a\u0085z"`. For "x\xe2\x80\xa8y", the present code copies the three bytes 0xe2 0x80 0xa8, and the new output is `"x\u2028y"`. A JSON parser returns the same text from the old and the new form in both cases.

To decide by character I need the code point, and SalvorUtf8Length only returns a length. One alternative is to match byte patterns in the JSON function: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. That works, but it puts a second piece of UTF-8 knowledge beside the first, and a reader has to translate the bytes to see which characters are meant. I prefer the validator to hand back the value it has practically computed already.

So the function becomes SalvorUtf8Decode, with the same return value and an extra `point` parameter. The arithmetic is short. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, so `0x7fu >> n` is the right mask: 0x1f, 0x0f and 0x07. Each later byte adds its low six bits. For 0xe2 0x80 0xa8 the value goes from 2 to 0x80 to 0x2028. The range checks on the second and later bytes keep their bounds, so the set of accepted sequences does not move.

I store to `*point` only on success. A sequence can still fail at its third or fourth byte, after part of the value has been gathered, and a partial value would be meaningless to a caller. Both callers test the length for 0 before anything else, and I initialise their variables to 0 anyway, so that no compiler has to prove that the value is set before it is read.

The escape rule itself goes into a small predicate, SalvorJsonNeedsEscape, which covers everything below 0x20, the run from 0x7f to 0x9f, and the two separators. Since it includes the single-byte controls, the separate `c < 0x20 || c == 0x7f` branch in the JSON function becomes redundant, and I fold it into the decoded path. A byte such as 0x1f decodes to itself with length 1 and still comes out as `\u001f`, and DEL still comes out as `\u007f`. The short forms such as `\t` and `\r` are tested earlier, so they keep precedence.

The `%04x` format is enough because every character in the rule lies below U+10000. A character beyond that would need a surrogate pair in JSON, but the predicate accepts none of them, so four-byte sequences are always copied as they are. The scratch buffer has 8 chars today, which fits a single byte's value. The helper takes a 32-bit argument, so I give it 12 chars, enough for a backslash, `u`, eight hex digits and the terminator. That also keeps format-truncation warnings quiet.

Invalid input needs care, because 0x85 on its own is not U+0085. A lone 0x85 is a continuation byte with no lead byte, so it must still become U+FFFD and not `\u0085`. This holds because the length is checked before the predicate. The replacement also remains one per invalid byte: in that case n is set to 1, the shared `s += n` moves on by one byte, and 0xe0 0x80 0x80 still gives three replacements.

SalvorAppendLabelValue shares the validator, so its call has to follow the new signature, but its output should stay as it is. The metrics text format defines escapes for the backslash, the quote and the newline only, so a `\u0085` there would reach the reader as a stray backslash sequence instead of a character. The function therefore ignores the code point. Its comment speaks only of control bytes, and I widen it to say that the separators pass through as well, and why.

The one other effect on callers is size. An escape takes six characters where the raw form takes two or three bytes, so a string full of these characters grows by up to a factor of three. The output is a `std::string`, so this function has no limit to overrun. If the journal caps the length of a record somewhere, that still has to be checked, although the existing control escapes already expand one byte to six.

A test should pin the edges of the rule. U+0080, U+0085 and U+009F come out escaped, while U+00A0 is copied. U+2028 and U+2029 come out escaped, while U+2027 and U+202A are copied. A lone 0x85 gives U+FFFD, a four-byte character passes through unchanged, and 0x1f and 0x7f keep their present escapes. One label-value case with U+2028 should confirm that its bytes are copied there. The existing JSON cases should hold unless one of them expects these characters raw, which is unlikely.

@@ -1,20 +1,23 @@
 // Escaped text; see salvorText.h.
 #include "collector/operations/salvorText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 /*
- * The length of the valid UTF-8 sequence at `s` (1 to 4), or 0 when the
- * byte there does not start one: overlong forms, surrogates and values
- * past U+10FFFF are not valid.
+ * The length of the valid UTF-8 sequence at `s` (1 to 4), with its code
+ * point stored in `*point`; or 0, with `*point` left alone, when the byte
+ * there does not start one: overlong forms, surrogates and values past
+ * U+10FFFF are not valid.
  */
 size_t
-SalvorUtf8Length(const unsigned char *s)
+SalvorUtf8Decode(const unsigned char *s, uint32_t *point)
 {
    unsigned char c = s[0];
    if (c < 0x80) {
+      *point = c;
       return 1;
    }
    size_t n;
@@ -39,15 +42,47 @@
    if (s[1] < lo || s[1] > hi) {
       return 0;
    }
+   // The lead byte holds the top 7 - n bits of the code point, each later byte six more.
+   uint32_t value = c & (0x7fu >> n);
+   value = (value << 6) | (s[1] & 0x3fu);
    for (size_t i = 2; i < n; i++) {
       if (s[i] < 0x80 || s[i] > 0xbf) {
          return 0;
       }
+      value = (value << 6) | (s[i] & 0x3fu);
    }
+   *point = value;
    return n;
 }
 
 const char REPLACEMENT[] = "\xef\xbf\xbd";
+
+/*
+ * Whether a JSON string should hold the character as a numeric escape.
+ * JSON itself asks for this only below U+0020. DEL and the controls up to
+ * U+009F are invisible in a viewer, and many readers take U+0085, U+2028
+ * and U+2029 for line ends, which would split a record.
+ */
+bool
+SalvorJsonNeedsEscape(uint32_t point)
+{
+   if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+      return true;
+   }
+   return point == 0x2028 || point == 0x2029;
+}
+
+/*
+ * Appends the numeric JSON escape of a character below U+10000; one past
+ * that would need a surrogate pair.
+ */
+void
+SalvorAppendJsonEscape(std::string *out, uint32_t point)
+{
+   char esc[12];
+   std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned int>(point));
+   out->append(esc);
+}
 
 }  // namespace
 
@@ -67,22 +102,22 @@
          out->append("\\t");
       } else if (c == '\r') {
          out->append("\\r");
-      } else if (c < 0x20 || c == 0x7f) {
-         char esc[8];
-         std::snprintf(esc, sizeof esc, "\\u%04x", c);
-         out->append(esc);
       } else {
-         size_t n = SalvorUtf8Length(s);
-         // One U+FFFD per invalid byte, then scanning resumes at the next byte: 0xe0 0x80 0x80
-         // gives three replacements.
+         uint32_t point = 0;
+         size_t n = SalvorUtf8Decode(s, &point);
          if (n == 0) {
+            // One U+FFFD per invalid byte, then scanning resumes at the next byte: 0xe0 0x80 0x80
+            // gives three replacements.
             out->append(REPLACEMENT);
-            s++;
-            continue;
+            n = 1;
+         } else if (SalvorJsonNeedsEscape(point)) {
+            SalvorAppendJsonEscape(out, point);
+         } else {
+            out->append(reinterpret_cast<const char *>(s), n);
          }
-         out->append(reinterpret_cast<const char *>(s), n);
          s += n;
-         // Skips the shared s++ below, since s has already moved past the whole sequence.
+         // Skips the shared s++ below, since s has already moved past the sequence or the
+         // invalid byte.
          continue;
       }
       s++;
@@ -102,9 +137,11 @@
          out->append("\\n");
          s++;
       } else {
-         // Control bytes other than newline are valid one-byte UTF-8 and pass through unescaped
-         // here.
-         size_t n = SalvorUtf8Length(s);
+         // Control characters other than newline, and the separators U+2028 and U+2029, pass
+         // through unescaped here: the metrics text format has no escape for them. So the code
+         // point is not looked at.
+         uint32_t point = 0;
+         size_t n = SalvorUtf8Decode(s, &point);
          if (n == 0) {
             out->append(REPLACEMENT);
             n = 1;
